When an answer finishes in the open conversation while that conversation's stored turns are still being read, its automatic title can be based on the latest question alone, as if it were the first one. The conversation is then listed under a side question instead of its topic. The automatic title should take the stored earlier questions into account in that moment too.

auto_title_thread collects the question and answer pairs of a conversation and hands them to title_thread_with. It has two sources: the items in chat_turns and the turns in the store. The present choice depends on open_thread alone: if open_thread equals id, the pairs come from chat_turns. That assumes chat_turns holds the whole conversation, which is false while turns_reading names the same conversation. The turns are then still being read on another thread, and chat_turns holds only questions that were being answered or were asked in the meantime.

Take a conversation whose title_kind is still First, with the stored questions "Plan the Lisbon trip" and "Which hotel is cheapest?". The user leaves it while the second is being answered and comes back, and the answer is saved before the read reports. Under the present lines, open_thread == id selects the chat_turns loop, so exchanges holds one pair, the hotel question. title_thread_with probably takes its quick title from the first pair, so the conversation would be named after the hotel. With the new condition, turns_reading == id rules out chat_turns, the store supplies both pairs in order, and the Lisbon question comes first. Once the read has reported and turns_reading is reset, the same call uses chat_turns as it does today.

I considered returning early while turns_reading == id and asking for the title again when the turns arrive. That ties titling to the read's completion step, and a user who opens another conversation before then would leave this one without its title. Reading the stored turns for the title itself does not depend on what is open later, and both ways of doing so already exist here. If store->waiting_for(id) is true, the answer just saved may not be in the file yet, so the store's own read is needed. Otherwise read_off_window is right, because a conversation may hold thousands of turns and the window should not wait for them.

Splitting the condition this way also removes the nested test of open_thread. The chat_turns branch comes first and covers only an open conversation that has been read. The other two branches now serve an open conversation as well as a closed one, so they must agree on which turns count: TurnKind::Asked, and not small talk. That filter is written out twice today, and I move it into one local helper, asked_exchanges, with the same rule. For a conversation that is not open, the choice between the two store reads stays the same.

A test should hold back the job that reads the turns, open a conversation with an earlier stored question, let a later answer finish, and check that the title comes from the earlier question. It should cover both a write still waiting and a write already in the file, since they take different branches. A second check should confirm that a fully read open conversation still takes its pairs from chat_turns, including a question whose stored_turn is set but whose answer is not yet saved.

@@ -52,6 +52,16 @@
   for (ChatItem& i : items)
     if (i.number == number) return &i;
   return nullptr;
+}
+
+// The stored turns a conversation's title is made from: what was asked in
+// the chat, small talk left out.
+std::vector<ChatExchange> asked_exchanges(std::vector<ChatTurn> turns) {
+  std::vector<ChatExchange> out;
+  for (ChatTurn& t : turns)
+    if (t.kind == TurnKind::Asked && !prompts::is_small_talk(t.question))
+      out.push_back({std::move(t.question), std::move(t.answer)});
+  return out;
 }
 
 std::string_view kind_label(download::ModelKind k) {
@@ -455,20 +465,9 @@
   const JobKey key = JobKey::thread_title(id);
   if (is_pending(key) || !store) return;
   // The open conversation's turns are in hand, those still on their way to
-  // the file among them; another's are read off the window's thread (a
-  // conversation may hold thousands).
-  if (open_thread == id || store->waiting_for(id) || !reads_off_window()) {
-    if (open_thread != id) {
-      // Turns still on their way to the file are only in the store's own
-      // read.
-      std::vector<ChatExchange> exchanges;
-      if (auto turns = store->turns(id))
-        for (ChatTurn& t : *turns)
-          if (t.kind == TurnKind::Asked && !prompts::is_small_talk(t.question))
-            exchanges.push_back({std::move(t.question), std::move(t.answer)});
-      title_thread_with(id, std::move(exchanges));
-      return;
-    }
+  // the file among them, but only once they were read: until then a title
+  // from the items in hand would pass over the earlier questions.
+  if (open_thread == id && turns_reading != id) {
     std::vector<ChatExchange> exchanges;
     for (const ChatItem& item : chat_turns)
       if (item.thread == id && (item.saved || item.stored_turn) && item.kind == TurnKind::Asked &&
@@ -477,12 +476,18 @@
     title_thread_with(id, std::move(exchanges));
     return;
   }
+  // Turns still on their way to the file are only in the store's own read;
+  // otherwise they are read off the window's thread (a conversation may
+  // hold thousands).
+  if (store->waiting_for(id) || !reads_off_window()) {
+    std::vector<ChatExchange> exchanges;
+    if (auto turns = store->turns(id)) exchanges = asked_exchanges(std::move(*turns));
+    title_thread_with(id, std::move(exchanges));
+    return;
+  }
   read_off_window([id](Store& from) -> OffWindowStep {
     std::vector<ChatExchange> exchanges;
-    if (auto turns = from.turns(id))
-      for (ChatTurn& t : *turns)
-        if (t.kind == TurnKind::Asked && !prompts::is_small_talk(t.question))
-          exchanges.push_back({std::move(t.question), std::move(t.answer)});
+    if (auto turns = from.turns(id)) exchanges = asked_exchanges(std::move(*turns));
     return [id, exchanges = std::move(exchanges)](App& app, bool) mutable {
       app.title_thread_with(id, std::move(exchanges));
     };
